A run's record keeps its own copy of every domain it is given, even when that domain is exactly the line its list already holds. Each further attempt that records the same domain stores it again, so long runs with retries waste memory on texts the record already has. A domain that matches its list line, or the text already kept for its entry, should take no extra room. Replaying a journal also goes wrong when a line was changed and then changed back: the entry keeps showing the changed domain. It should show the list's line again. Domains should otherwise read exactly as before.

SetDomain stores whatever it is given. It makes room in domainAt_ and domainSize_ up to the entry, converts the domain to UTF-8, points the entry at the current end of domains_ and appends the bytes. It compares the domain neither with the list's line nor with the text the entry already has.

The record already holds the list as it was at the start, in list_, and Domain falls back to list_.At(entry) for an entry whose offset is -1 or lies past the end of domainAt_. So for a line that nobody edited, the appended copy says nothing that list_ does not say. RunControl calls SetDomain when `recorded` is true and the run's list is not fixed, so for such a run this is probably the normal case and not a rare one.

Repeated attempts make it worse. Take a list whose first two lines are "a.example" and "b.example". SetDomain(0, "a.example") today sets domainAt_[0] to 0 and domainSize_[0] to 9, and the pool grows to 9 bytes. The same call for a second attempt moves domainAt_[0] to 9 and the pool grows to 18 bytes, of which the first 9 can no longer be reached. With the new lines, both calls leave domainAt_ and the pool empty, and Domain(0) still gives "a.example", read from the list.

Replay has a guard of its own: its setDomain lambda calls SetDomain only when the entry lies past the list or when its list line differs from the journal's domain. That saves the copy, but it assumes that skipping the call leaves the entry reading its list line. This holds only if nothing was stored for the entry earlier in the same replay.

Suppose the journal has two line records for entry 0, first "c.example" and then "a.example", because the line was edited and then put back. The first record differs from the list and is stored. The second equals the list line, so the lambda skips it, and Domain(0) keeps answering "c.example". If the outcome that follows is for "a.example", it is skipped in the same way, and the result stands beside the wrong domain. With the new lines, the second record clears the stored text and Domain(0) gives "a.example".

Both problems come from the same decision being made in the wrong place, so I move it into SetDomain. If the entry has a text of its own and that text equals the new domain, nothing happens. If it differs, the entry lets go of the old text. Then, if the domain is the list's line, SetDomain returns and the entry reads from list_. Only a domain that is really different reaches the code that stores it. The lambda in Replay then just advances dispatched_ and calls SetDomain.

I could instead repair the lambda alone, by comparing with Domain(entry) in place of the list line. That would fix the line that was changed back, but it would store a second copy of a text the list holds, and direct callers of SetDomain would still append on every attempt. Asking callers to check first would spread a rule about the record's storage across the program.

Entries past the list need care, because the list has no line for them. A small helper, ListLine, gives a view of the list's block for an entry within list_.Count() and an empty view otherwise. An added entry with a real domain therefore never matches and is stored. An added entry with an empty domain matches and is not stored, and it still reads as empty, because At gives the empty text for a number past the end. Replaying a line record and one outcome for an added "new.example" takes 22 bytes in the pool today and takes 11 with the new lines.

Domains with a lone surrogate go to odd_, with offset 0 and size -1. Today, when such an entry later gets an ordinary domain, its string stays in odd_ although nothing refers to it. The new code erases it when the text is replaced. If a domain with a lone surrogate is itself the list's line, it needs no place in odd_ at all, since list_ holds the exact UTF-16 text.

AppendDomainUtf8 needs attention, because the balance between its two paths shifts. Today a recorded domain is copied as bytes out of the pool, and only the other entries go through Domain(entry).toUtf8(), which builds a QString and then a QByteArray. Once unchanged lines stay in the list, that slower path would become the common one. ResultTableModel calls this function to fill a text buffer, probably for many rows in a row, so I do not want to trade memory for two temporary objects per entry.

So list lines go through a helper, AppendUtf8, which enlarges the output and writes ASCII characters straight into it. At the first character from 0x80 up, it truncates the output to its former length and appends text.toUtf8() instead. The bytes are the same as before in both cases, including what toUtf8 makes of a lone surrogate. I prefer this to a general encoder object, because domains are mostly ASCII and the fallback keeps Qt's own conversion for everything else.

In Start, I keep the reserve calls for domainAt_ and domainSize_. An edited line near the end of a long list still makes both vectors grow to that entry, and the reserved room means that this growth does not move them. The filling with -1 and 0 now happens in one step at the first such line and not gradually, which is a modest cost. The comment there says that this room fills as workers read, which would no longer be accurate, so it has to say when the domain offsets are written.

One limit remains by design: bytes of a text that was replaced by a different one stay in domains_ until the next Start, as they do today. The pool only appends, and reclaiming them would mean rewriting offsets for a case that needs real edits during a run. The waste that matters comes from identical texts, and that is what goes away.

The pool's size is not reachable from outside, so tests should pin down what the record answers. One should set an entry to its list line, to another domain and back, and check Domain and AppendDomainUtf8 after each step. One should replay a journal with a line changed and changed back. Others should cover an added entry recorded twice, an entry that goes from a lone surrogate to an ordinary domain, and AppendDomainUtf8 on a list line such as "a例.example" with a buffer that already holds text, so that the truncation in the fallback is checked.

@@ -1,6 +1,40 @@
 #include "core/RunRecord.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Where the entry's own domain text starts, or -1 for an entry that reads as
+// its list line: one that no worker has read yet, or one read just as the list
+// has it.
+qsizetype OwnTextAt(const std::vector<qsizetype>& domainAt, int entry) {
+    return size_t(entry) < domainAt.size() ? domainAt[size_t(entry)] : -1;
+}
+
+// The list's line of an entry, not copied; empty for an entry past the list.
+QStringView ListLine(const TextLines& list, int entry) {
+    return entry < list.Count() ? list.Block(entry) : QStringView();
+}
+
+// Appends `text` to `out` in UTF-8. Domains are mostly ASCII, which is written
+// straight into `out`: a walk over a million list lines must not build a
+// string for each of them. Anything else is left to Qt's conversion.
+void AppendUtf8(QByteArray& out, QStringView text) {
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char* to = out.data() + before;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out.truncate(before);
+            out += text.toUtf8();
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+}
+
+}  // namespace
 
 void RunRecord::Start(const TextLines& list) {
     list_ = list;
@@ -17,9 +51,11 @@
     httpStatus_ = {};
     answered_ = {};
     filingEnd_ = {};
-    // Only the state byte is written for every line now; the rest is room
-    // that fills as workers read and answer, so that 开始 on a million lines
-    // does not first fault in tens of megabytes.
+    // Only the state byte is written for every line now; the rest is room, so
+    // that 开始 on a million lines does not first fault in tens of megabytes.
+    // The room for answers fills as they arrive, that for domains only once a
+    // worker reads a line that differs from the list's, and then as far as
+    // that line.
     const size_t n = size_t(list_.Count());
     state_.assign(n, kNothingYet);
     domainAt_.reserve(n);
@@ -50,8 +86,10 @@
 
     const auto setDomain = [&](int entry, const QString& domain) {
         dispatched_ = std::max(dispatched_, entry + 1);
-        // A domain that is its list line is read from the list.
-        if (entry >= listCount || list_.Block(entry) != domain) SetDomain(entry, domain);
+        // Also for a domain that is its list line: the line may have been
+        // changed and changed back, and then the text kept for the change
+        // has to go.
+        SetDomain(entry, domain);
     };
     for (int k = 0; k < run.LineCount(); ++k) {
         const JournalLine line = run.LineAt(k);
@@ -98,20 +136,34 @@
 
 void RunRecord::SetDomain(int entry, const QString& domain) {
     if (entry < 0 || entry >= Count()) return;
-    if (size_t(entry) >= domainAt_.size()) {
-        domainAt_.resize(size_t(entry) + 1, -1);
-        domainSize_.resize(size_t(entry) + 1, 0);
+    const size_t k = size_t(entry);
+    if (OwnTextAt(domainAt_, entry) >= 0) {
+        // Another attempt reads the line again, mostly to find the same
+        // domain: that takes no room a second time.
+        if (Domain(entry) == domain) return;
+        // From here on the entry reads as its list line, unless a new text
+        // is kept below. The old one's bytes stay in the pool, unused.
+        odd_.erase(entry);
+        domainAt_[k] = -1;
+        domainSize_[k] = 0;
+    }
+    // The list is kept whole anyway, so a line read as it stands there needs
+    // no text of its own.
+    if (ListLine(list_, entry) == domain) return;
+    if (k >= domainAt_.size()) {
+        domainAt_.resize(k + 1, -1);
+        domainSize_.resize(k + 1, 0);
     }
     // A lone surrogate would not come back from UTF-8 as it was read.
     if (!domain.isValidUtf16()) {
         odd_[entry] = domain;
-        domainAt_[size_t(entry)] = 0;
-        domainSize_[size_t(entry)] = -1;
+        domainAt_[k] = 0;
+        domainSize_[k] = -1;
         return;
     }
     const QByteArray utf8 = domain.toUtf8();
-    domainAt_[size_t(entry)] = domains_.Size();
-    domainSize_[size_t(entry)] = qint32(utf8.size());
+    domainAt_[k] = domains_.Size();
+    domainSize_[k] = qint32(utf8.size());
     domains_.Append(utf8);
 }
 
@@ -138,21 +190,28 @@
 
 QString RunRecord::Domain(int entry) const {
     if (entry < 0 || entry >= Count()) return {};
-    // Not read by a worker (yet): the list's line as it was at the start.
-    if (size_t(entry) >= domainAt_.size() || domainAt_[size_t(entry)] < 0) return list_.At(entry);
-    const qsizetype at = domainAt_[size_t(entry)];
+    const qsizetype at = OwnTextAt(domainAt_, entry);
+    // Not read by a worker (yet), or read unchanged: the list's line as it was
+    // at the start.
+    if (at < 0) return list_.At(entry);
     const qint32 size = domainSize_[size_t(entry)];
     if (size < 0) return odd_.at(entry);
     return domains_.Text(at, size);
 }
 
 void RunRecord::AppendDomainUtf8(int entry, QByteArray& out) const {
-    if (entry >= 0 && size_t(entry) < domainAt_.size() && domainAt_[size_t(entry)] >= 0 &&
-        domainSize_[size_t(entry)] >= 0) {
-        domains_.AppendTo(out, domainAt_[size_t(entry)], domainSize_[size_t(entry)]);
-        return;
-    }
-    out += Domain(entry).toUtf8();
+    if (entry < 0 || entry >= Count()) return;
+    const qsizetype at = OwnTextAt(domainAt_, entry);
+    if (at < 0) {
+        AppendUtf8(out, ListLine(list_, entry));
+        return;
+    }
+    const qint32 size = domainSize_[size_t(entry)];
+    if (size < 0) {
+        out += odd_.at(entry).toUtf8();
+        return;
+    }
+    domains_.AppendTo(out, at, size);
 }
 
 bool RunRecord::Asked(int entry) const {
